The code that decides which configuration file a start reads takes detours that make it harder to check than it should be. The path beside the program is split apart and glued back together. The user's path is tested for a condition that another test already covers. The choice is returned as bare true and false values whose meaning depends on their order, and the warning needs a caveat about placeholders. Some includes look like leftovers. Please simplify these places so that they read directly. Paths, choices and message texts must stay exactly as they are.

This is a tidy-up of how the configuration file is located, with no change in behaviour intended. The results are right today, but several functions reach them by a longer route than they need, and a reader has to reconstruct the intent. I want each function to state its rule once, in the form in which the rule is meant.

iniPathForProgram() is the clearest case. It takes the file name out of programPath, cuts the suffix off to get stem, computes folder as everything before the name, and then concatenates folder, stem and ".ini". But folder plus stem is simply programPath without its suffix. The only thing worth computing is how long that suffix is, so I keep the search for the last dot and derive suffixLength from it. The result is then programPath.chopped(suffixLength) with ".ini" appended.

Take "/opt/wanlog/wanlog.x86.bin". The name is "wanlog.x86.bin", 14 characters long, and its last dot is at index 10. The present code makes stem "wanlog.x86" and folder "/opt/wanlog/", which gives "/opt/wanlog/wanlog.x86.ini". The new code gets a suffixLength of 4, cuts ".bin" off the whole path and arrives at the same string. The dot must still be looked for in the name and not in the whole path: for "/opt/a.b/wanlog" the name has no dot, lastIndexOf() returns -1, suffixLength is 0, and the dot in the folder name does no harm.

The condition dot > 0 stays as it is, because a leading dot belongs to the name. For ".monitor" the dot is at index 0, nothing is cut off, and the result is ".monitor.ini" as before. This is also why I don't use QFileInfo::completeBaseName(), which looks like the obvious shortcut: it treats the leading dot as the start of a suffix and would return an empty string for that name. A path that ends in a slash has an empty name, so nothing is cut off there either, which matches what happens now.

In userConfigurationPath() the condition asks whether base is empty or not absolute. Qt treats an empty path as relative, so QDir::isAbsolutePath() already returns false for it and the isEmpty() test decides nothing. With XDG_CONFIG_HOME unset, base is empty and both forms fall back to the home folder with "/.config". With "conf" they fall back as well, and with "/srv/conf/" both keep the value and cleanPath() removes the doubled slash. Since the empty case becomes implicit, I say so in the comment, so that nobody puts the test back out of caution.

chooseConfiguration() is where the present form is most fragile. It returns brace lists such as {path, {}, false, true}, and only the declaration of ConfigurationChoice says that the third value is found and the fourth is named. Both are bool, so swapping them would compile without complaint, and the remaining returns leave trailing members to their defaults. I build one choice object and assign the members by name. Designated initializers would be shorter, but they need C++20, and I don't want a tidy-up to depend on the language level of the build.

The three outcomes stay the same. A named file, say "missing.ini", gives its absolute path with named true, found false and searched empty, and its existence is still not tested. When the search succeeds, path is the file that firstExisting() returned, found is true and searched is empty. When it finds nothing, path becomes the first candidate and searched holds the whole list, with both flags false. Callers use path and searched to word their messages, so those two members matter as much as the flags.

missingConfigurationText() fills a template through a two-value arg() call, and it carries a comment explaining why both values must go in together: otherwise a "%2" inside a path would be replaced. Plain concatenation has no placeholders, so the hazard and its comment both disappear. For the single path "/a/%2.ini" both forms begin with "no configuration file '/a/%2.ini'; a run polls every 15 seconds". The wording isn't translated here, so no catalogue depends on the template. I leave the quoting of the paths alone, because joining with quotes inside the separator would print a pair of quotes for an empty list, where today there are none.

The includes of common/system_error.h, QFile and cerrno serve none of the code I am touching, and they are probably left from a time when the read failure was worded here. settings.h now offers configurationReadProblem() for that. I drop the three, and a build has to confirm that nothing else in the file relies on them. QFileInfo, QDir and core/settings.h remain in use.

No signature changes, so callers need nothing. The tests already pin program paths with several dots and with a dot in the folder, the user path for different values of the variable, and searched and named choices. They should pass unchanged. If I were to sharpen anything, it would be a program name with a leading dot, and a warning for a path that contains "%2", since those two results depend on the expressions that take a new form.

@@ -6,33 +6,29 @@
  */
 #include "core/config_location.h"
 
-#include "common/system_error.h"
 #include "core/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-
-#include <cerrno>
 
 namespace wanlog {
 
 QString iniPathForProgram(const QString &programPath) {
-    const QFileInfo info(programPath);
-    const QString name = info.fileName();
+    // The dot is looked for in the name alone: one in a folder's name starts no suffix.
+    const QString name = QFileInfo(programPath).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in front is part of the name, not a suffix: ".monitor" gives ".monitor.ini", and
     // "a.b.exe" gives "a.b.ini".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString folder = programPath.left(programPath.size() - name.size());
-    return folder + stem + QStringLiteral(".ini");
+    const qsizetype suffixLength = dot > 0 ? name.size() - dot : 0;
+    return programPath.chopped(suffixLength) + QStringLiteral(".ini");
 }
 
 QString userConfigurationPath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // XDG's rule: a relative path in the variable is invalid and is passed over.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    // XDG's rule: a relative path in the variable is invalid and is passed over. An empty path, as an
+    // unset variable gives it, counts as relative too.
+    if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     // Cleaning removes the doubled slash that a base ending in "/" would leave.
     return QDir::cleanPath(base + QStringLiteral("/wanlog/wanlog.ini"));
@@ -52,15 +48,22 @@
 
 ConfigurationChoice chooseConfiguration(bool configGiven, const QString &configFile,
                                         const QString &programPath) {
+    ConfigurationChoice choice;
     // Existence is not tested here, so a missing named file still comes back as the path, with
     // `searched` empty.
-    if (configGiven)
-        return {QFileInfo(configFile).absoluteFilePath(), {}, false, true};
+    if (configGiven) {
+        choice.path = QFileInfo(configFile).absoluteFilePath();
+        choice.named = true;
+        return choice;
+    }
     const QStringList candidates = configurationSearchPath(programPath);
-    const QString found = firstExisting(candidates);
-    if (!found.isEmpty())
-        return {found, {}, true};
-    return {candidates.first(), candidates};
+    choice.path = firstExisting(candidates);
+    choice.found = !choice.path.isEmpty();
+    if (!choice.found) {
+        choice.path = candidates.first();
+        choice.searched = candidates;
+    }
+    return choice;
 }
 
 QString missingConfigurationLine(const QStringList &searched) {
@@ -76,10 +79,9 @@
     QStringList quoted;
     for (const QString &path : searched)
         quoted.append(u'\'' + path + u'\'');
-    // Both values go in with one arg() call, so a "%2" inside a path stays as it is.
-    return QStringLiteral("no configuration file %1; a run polls every %2 seconds, asks only the built-in "
-                          "endpoints and passes nothing on")
-        .arg(quoted.join(QStringLiteral(" or ")), QString::number(kIntervalWithoutConfiguration));
+    return QStringLiteral("no configuration file ") + quoted.join(QStringLiteral(" or ")) +
+           QStringLiteral("; a run polls every ") + QString::number(kIntervalWithoutConfiguration) +
+           QStringLiteral(" seconds, asks only the built-in endpoints and passes nothing on");
 }
 
 QString configurationFileProblem(const QString &path) {
